Measuring a growing document means encoding its closing text and then taking that back, and the comment promises that the encoder's state is left as it was. That is not quite true: after some closing texts, a byte of the body, or opaque data still waiting to be written, keeps what the measurement put there. The size also comes from a second, hand-kept description of the WBXML header that must match the one being written. Make measuring undo its work however it ends, string table aside, and describe the header once. Sizes and encoded bytes must stay the same.

SizeClosedBy answers how large the document would be if the open elements were closed now. It does so by really encoding the closing text into the live encoder and then undoing that. The present lines copy about ten values into locals, run Step until depth_ is zero, compute a size when ok is still true, and finally assign the saved values back one after another.

The weak point is that the saved list and the restored list are two separate pieces of code, kept in agreement by hand, and neither covers everything. The restore truncates body_, puts back the frames and their tag bytes, and resets depth_, page_, stringEnd_, lastRecorded_ and the input. It does nothing about pending_, documents_, pendingSize_, havePending_ or tooLarge_. If Step fails while a CDATA section is waiting, that section stays in the encoder after the call, although the comment on the declaration says the state is left as it was.

One byte of the body is missed as well. Truncate only cuts the buffer back to savedBody; it does not bring back a byte below that mark that was overwritten. EmitString probably continues a string split by a comment by dropping its terminating zero and appending the new text. Take a body of 10 bytes that ends in the string "abc" with its zero at index 9, and a closing text that starts with a comment and then "def". Encoding puts 'd' at index 9. Under the present lines the size goes back to 10, but index 9 still holds 'd'. With the last byte saved and written back, index 9 holds zero again.

I should not overstate the effect. The size is a count, so a wrong byte at index 9 does not alter the number returned, and a result of 0 makes a GrowingDocument unusable anyway according to its own header. What is wrong is the promise in the comment, and the next person to rely on it, for instance by assembling the body after a measurement, would get a damaged string. That is reason enough to make the promise hold.

There is also the exit that the present code does not handle at all. Encoding can allocate, for example when pending_ grows, so std::bad_alloc can leave the function from inside the loop. In that case none of the restoring assignments at the bottom run. Any undo that sits at the end of the function has this gap, which is the main argument for tying the undo to a scope instead of adding more assignments to the same list.

So I want a small nested class, Rollback, whose constructor records the state and whose destructor puts it back. Saving and restoring then stand next to each other, and every way out of SizeClosedBy after its opening check passes through the destructor. The function itself can use plain early returns instead of carrying ok and result through to the end. The returned size is computed before the destructor runs, so body_.size() in the return expression still includes the closing text.

Copying the whole Encoder and closing the copy would be simpler to reason about, but it would copy the body at every measurement. The class comment of GrowingDocument says each insertion costs its own length, and a copy would break that. Rollback stores only the frames that are open, their tag bytes, the last body byte and a handful of scalars, so its cost depends on nesting depth and not on document size.

The frames and tag bytes still have to be saved as they are today. Closing an element that has no content probably clears the content bit of its tag byte, and an element opened inside the closing text can reuse a slot of stack_. The last body byte can be the same byte as the innermost tag, when nothing follows that tag yet. Both saved values are then equal, so the order in which the destructor writes them does not matter.

For opaque data the destructor can simply clear the pending containers and flags. SizeClosedBy returns 0 before anything else when havePending_ or tooLarge_ is set, so Rollback is only created when both are false, and clearing them restores exactly that. I state this precondition in the comment on the class. A body that failed to grow stays failed, because ByteBuffer has no way to reset that flag; the result is 0 in that case, as before.

The string table is the one part I leave alone. StringTable offers ForgetLastString but no general way to return to an earlier state, and its header is not part of this change. The present code compares the table's size and the number of recorded strings and refuses the text when either differs. I keep that comparison with the same two values, moved into Rollback, and I correct the declaration comment so that it excludes the string table from the promise. Tightening which closing texts are accepted would alter what Open returns, so I do not touch that.

The second problem is the header. Assemble writes version, public id, the table index of a literal public id, charset and table length. SizeClosedBy adds up the same five fields with MbUInt32Size in a separate expression. If one changes without the other, sizes drift silently. A single WriteHeader that fills a fixed array and returns the byte count serves both: Assemble appends the array, and SizeClosedBy uses only the count. The array needs at most 1 byte plus four numbers of kMaxMbUInt32Bytes each, which is 21 bytes, so no allocation is involved.

As a worked example, take version 0x02, public id 0x1201 and a string table of 200 bytes. The header is 02 A4 01 6A 81 48, which is 6 bytes. With a body of 500 bytes and a bodyChange of -30, the present expression gives 6 + 200 + 470 = 676, and the new return expression gives the same 676. When the public id is literal with index 0, the id and the index each take one byte in both versions, so that branch agrees too.

In Assemble I keep the Reserve call with its allowance of 32 bytes, since it covers the 21-byte maximum and reducing it could cost a reallocation later. The bytes written should be identical, because WriteMbUInt32 and AppendMbUInt32 both produce the mb_u_int32 form. I only know the second one from its declaration, so a comparison of encoded output before and after is still worth making.

The probe meter only calls Open, Insert, Abandon and usable, and none of these signatures change. The growing tests already require Size to equal the length of what EncodeDocument writes, which pins the shared header and the undo of tag bytes. Useful additions are several Size calls in a row that return the same value, the same check after an Insert, and an opening that ends in a comment after text whose closing text continues that text, with the string table off. A MetInf 1.1 document would cover the literal public id.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
+
+// Version byte; public id, table index of a literal one, charset and table length as mb_u_int32.
+constexpr size_t kMaxHeaderBytes = 1 + 4 * kMaxMbUInt32Bytes;
 
 // Encodes one element tree (a document body) into its own body and string table.
 class Encoder {
@@ -46,7 +49,8 @@
     bool Assemble(ByteBuffer& out);
     // The size Assemble would write after the elements open now are closed by the text of
     // xml[pos, size) (end tags and empty elements, nothing that leaves a string, data or
-    // literal behind), the encoder's state left as it was. 0 when that text is not such.
+    // literal behind). 0 when that text is not such. However it ends, the encoder's state is
+    // left as it was, the string table aside.
     size_t SizeClosedBy(const uint8_t* xml, size_t size, size_t pos);
     // Further input comes from xml[0, size).
     void Rebase(const uint8_t* xml, size_t size) {
@@ -80,6 +84,10 @@
         if (havePending_) WritePending();
     }
     void WritePending();
+    // Writes the header of a document whose string table has tableSize bytes; returns its size.
+    size_t WriteHeader(uint32_t tableSize, uint8_t (&header)[kMaxHeaderBytes]) const;
+
+    class Rollback;
 
     const uint8_t* xml_;
     size_t size_;
@@ -102,6 +110,61 @@
     bool tooLarge_ = false;  // opaque data beyond what an OPAQUE length holds
 };
 
+// Takes back, at the end of its scope, what was encoded since it was made. The string table is
+// only compared, and a failed body stays failed. To be made while no opaque data is pending.
+class Encoder::Rollback {
+public:
+    explicit Rollback(Encoder& encoder)
+        : encoder_(encoder), xml_(encoder.xml_), size_(encoder.size_), page_(encoder.page_),
+          stringEnd_(encoder.stringEnd_), lastRecorded_(encoder.lastRecorded_), depth_(encoder.depth_),
+          bodySize_(encoder.body_.size()), tableSize_(encoder.table_.bytes().size()),
+          recorded_(encoder.table_.recorded()) {
+        if (bodySize_ > 0) lastByte_ = encoder.body_.data()[bodySize_ - 1];
+        for (int i = 0; i < depth_; ++i) {
+            frames_[i] = encoder.stack_[i];
+            tagBytes_[i] = encoder.body_.data()[frames_[i].tagPos];
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    ~Rollback() {
+        encoder_.body_.Truncate(bodySize_);
+        // Text that continued the last string has overwritten its terminating zero.
+        if (bodySize_ > 0) encoder_.body_.data()[bodySize_ - 1] = lastByte_;
+        for (int i = 0; i < depth_; ++i) {
+            encoder_.stack_[i] = frames_[i];
+            encoder_.body_.data()[frames_[i].tagPos] = tagBytes_[i];
+        }
+        encoder_.depth_ = depth_;
+        encoder_.page_ = page_;
+        encoder_.stringEnd_ = stringEnd_;
+        encoder_.lastRecorded_ = lastRecorded_;
+        encoder_.pending_.clear();
+        encoder_.documents_.clear();
+        encoder_.pendingSize_ = 0;
+        encoder_.havePending_ = false;
+        encoder_.tooLarge_ = false;
+        encoder_.Rebase(xml_, size_);
+    }
+    bool TableUnchanged() const {
+        return encoder_.table_.bytes().size() == tableSize_ && encoder_.table_.recorded() == recorded_;
+    }
+
+private:
+    Encoder& encoder_;
+    const uint8_t* xml_;
+    size_t size_;
+    uint8_t page_;
+    size_t stringEnd_;
+    bool lastRecorded_;
+    int depth_;
+    size_t bodySize_;
+    size_t tableSize_;
+    size_t recorded_;
+    uint8_t lastByte_ = 0;
+    Frame frames_[kMaxDepth];
+    uint8_t tagBytes_[kMaxDepth];
+};
+
 bool Encoder::EncodeTree(size_t& pos) {
     if (!StartElement(pos)) return false;
     while (depth_ > 0) {
@@ -300,6 +363,17 @@
     return true;
 }
 
+size_t Encoder::WriteHeader(uint32_t tableSize, uint8_t (&header)[kMaxHeaderBytes]) const {
+    size_t n = 0;
+    header[n++] = options_.version;
+    const uint32_t publicId = PublicIdOf(language_);
+    n += WriteMbUInt32(publicId, header + n);
+    if (publicId == kPublicIdLiteral) n += WriteMbUInt32(fpiOffset_, header + n);
+    n += WriteMbUInt32(kCharsetUtf8, header + n);
+    n += WriteMbUInt32(tableSize, header + n);
+    return n;
+}
+
 bool Encoder::Assemble(ByteBuffer& out) {
     FlushOpaque();
     if (body_.failed() || tooLarge_) return false;
@@ -307,12 +381,9 @@
     const ByteBuffer& table = table_.bytes();
     if (table.failed() || table.size() > 0xFFFFFFFFu) return false;
     out.Reserve(out.size() + 32 + table.size() + body_.size());
-    out.Push(options_.version);
-    const uint32_t publicId = PublicIdOf(language_);
-    out.AppendMbUInt32(publicId);
-    if (publicId == kPublicIdLiteral) out.AppendMbUInt32(fpiOffset_);
-    out.AppendMbUInt32(kCharsetUtf8);
-    out.AppendMbUInt32(static_cast<uint32_t>(table.size()));
+    uint8_t header[kMaxHeaderBytes];
+    const size_t headerSize = WriteHeader(static_cast<uint32_t>(table.size()), header);
+    out.Append(header, headerSize);
     out.Append(table.data(), table.size());
     table_.WriteBody(body_, out);
     return !out.failed();
@@ -320,54 +391,20 @@
 
 size_t Encoder::SizeClosedBy(const uint8_t* xml, size_t size, size_t pos) {
     if (havePending_ || body_.failed() || tooLarge_) return 0;
-    // The state the closing text changes, to put back afterwards.
-    const uint8_t* const savedXml = xml_;
-    const size_t savedSize = size_;
-    const uint8_t savedPage = page_;
-    const size_t savedStringEnd = stringEnd_;
-    const bool savedLastRecorded = lastRecorded_;
-    const int savedDepth = depth_;
-    const size_t savedBody = body_.size();
-    const size_t savedTable = table_.bytes().size();
-    const size_t savedStrings = table_.recorded();
-    Frame frames[kMaxDepth];
-    uint8_t tagBytes[kMaxDepth];
-    for (int i = 0; i < depth_; ++i) {
-        frames[i] = stack_[i];
-        tagBytes[i] = body_.data()[stack_[i].tagPos];
-    }
+    const Rollback rollback(*this);
     Rebase(xml, size);
-    bool ok = true;
-    while (ok && depth_ > 0) ok = Step(pos, size, 0);
-    ok = ok && SkipMisc(xml, size, pos) && pos == size && !havePending_ && !body_.failed() && !tooLarge_ &&
-         table_.bytes().size() == savedTable && table_.recorded() == savedStrings;
-    size_t result = 0;
-    if (ok) {
-        uint64_t tableSize = 0;
-        int64_t bodyChange = 0;
-        if (options_.useStringTable)
-            table_.ChosenSizes(tableSize, bodyChange);
-        else
-            tableSize = table_.bytes().size();
-        const uint32_t publicId = PublicIdOf(language_);
-        if (tableSize <= 0xFFFFFFFFu) {
-            result = 1 + MbUInt32Size(publicId) + (publicId == kPublicIdLiteral ? MbUInt32Size(fpiOffset_) : 0) +
-                     MbUInt32Size(kCharsetUtf8) + MbUInt32Size(static_cast<uint32_t>(tableSize)) + tableSize +
-                     static_cast<size_t>(static_cast<int64_t>(body_.size()) + bodyChange);
-        }
-    }
-    // Back to the state before the closing text.
-    body_.Truncate(savedBody);
-    for (int i = 0; i < savedDepth; ++i) {
-        stack_[i] = frames[i];
-        body_.data()[stack_[i].tagPos] = tagBytes[i];
-    }
-    depth_ = savedDepth;
-    page_ = savedPage;
-    stringEnd_ = savedStringEnd;
-    lastRecorded_ = savedLastRecorded;
-    Rebase(savedXml, savedSize);
-    return result;
+    while (depth_ > 0) {
+        if (!Step(pos, size, 0)) return 0;
+    }
+    if (!SkipMisc(xml, size, pos) || pos != size) return 0;
+    if (havePending_ || body_.failed() || tooLarge_ || !rollback.TableUnchanged()) return 0;
+    uint64_t tableSize = table_.bytes().size();
+    int64_t bodyChange = 0;
+    if (options_.useStringTable) table_.ChosenSizes(tableSize, bodyChange);
+    if (tableSize > 0xFFFFFFFFu) return 0;
+    uint8_t header[kMaxHeaderBytes];  // only its size counts here
+    return WriteHeader(static_cast<uint32_t>(tableSize), header) + static_cast<size_t>(tableSize) +
+           static_cast<size_t>(static_cast<int64_t>(body_.size()) + bodyChange);
 }
 
 // The prologue of a document (BOM, declarations, DOCTYPE) and its root start tag at pos: the
